TranslateObject handles tool buttons correctly only because their branch stands before the one for QAbstractButton, and a comment has to guard that order. The limit between caption and tool tip is a bare 10001, and the group box branch buries a second decision in the same chain. Make the chain safe to reorder and easy to extend, with every control still getting the text it gets today.

TranslateObject picks the setter through a chain of qobject_cast tests. QToolButton derives from QAbstractButton, so a tool button satisfies both tests, and the first match wins. The chain therefore works only while the QToolButton branch comes first, and the comment above it warns about exactly that. If somebody sorted or regrouped the branches, the code would still compile, but tool tips would turn into captions. Two branches also carry a nested if/else, whereas the general button branch just after them is a single call.

I want one branch per unrelated class, with any decision inside a class made in a helper for that class. For buttons this means testing only QAbstractButton in the chain and letting TranslateButton ask whether the object is a tool button whose number lies in the tool tip range. setText belongs to QAbstractButton and setToolTip to QWidget, so the base pointer is enough for both calls. The limit becomes kFirstToolTipNumber, which says what 10001 means. I could keep the order and only name the number, but then the comment would still be the only protection against a wrong reordering.

Group boxes get the same treatment. At present both outcomes set the title: TranslateRadioGroup does it before it numbers the radio buttons, and the plain branch does it directly. One TranslateGroupBox can set the title once and return early unless kRadioGroupProperty is true. The loop that gives button i the text of number + i + 1 stays as it is.

The comparison needs care, because n < 10001 for the caption becomes number >= 10001 for the tool tip. A tool button numbered 10000 gets its caption set under both forms, and one numbered 10001 gets its tool tip set under both. A push button numbered 10001 fails the QToolButton cast today and reaches the general button branch, so its caption is set; in TranslateButton the number passes the limit, but the cast gives a null pointer, so setText is still called. A group box numbered 300 with the radio property and two radio buttons takes text 300 as its title and texts 301 and 302 on the buttons, before and after. Without the property it takes only the title.

TranslateForm runs on dialogs and on the main window, and the main window's code also calls it for the widget of each MDI subwindow, so a slip here would show across the program. A test should pin tool buttons at 10000 and 10001, checking both caption and tool tip, plus a push button at 10001 that keeps getting a caption. A group box with the radio property and one without it would cover the other helper. Some of these cases probably exist in the translation tests already, which I still have to check. The helpers are internal to this file, so callers need no adjustment.

@@ -33,8 +33,20 @@
   return ok ? n : 0;
 }
 
-void TranslateRadioGroup(QGroupBox* group, int number, const QString& text) {
+// From this number on, the text of a tool button is its tool tip; below, its caption.
+constexpr int kFirstToolTipNumber = 10001;
+
+// Buttons of any other class take the text as caption, whatever the number.
+void TranslateButton(QAbstractButton* button, int number, const QString& text) {
+  if (number >= kFirstToolTipNumber && qobject_cast<QToolButton*>(button) != nullptr)
+    button->setToolTip(text);
+  else
+    button->setText(text);
+}
+
+void TranslateGroupBox(QGroupBox* group, int number, const QString& text) {
   group->setTitle(text);
+  if (!group->property(kRadioGroupProperty).toBool()) return;
   const auto buttons = group->findChildren<QRadioButton*>();
   for (int i = 0; i < buttons.size(); ++i) buttons[i]->setText(Tr(number + i + 1));
 }
@@ -60,22 +72,13 @@
   // or items.
   if (text.trimmed().isEmpty()) return;
 
-  // QToolButton is tested before its base class QAbstractButton; the other way round, tool buttons
-  // would never reach the choice between caption and tool tip.
-  if (auto* tool = qobject_cast<QToolButton*>(object)) {
-    if (n < 10001)
-      tool->setText(text);
-    else
-      tool->setToolTip(text);
+  // No class tested here derives from another one, so the order of the branches is free.
+  if (auto* button = qobject_cast<QAbstractButton*>(object)) {
+    TranslateButton(button, n, text);
   } else if (auto* label = qobject_cast<QLabel*>(object)) {
     label->setText(text);
   } else if (auto* group = qobject_cast<QGroupBox*>(object)) {
-    if (group->property(kRadioGroupProperty).toBool())
-      TranslateRadioGroup(group, n, text);
-    else
-      group->setTitle(text);
-  } else if (auto* button = qobject_cast<QAbstractButton*>(object)) {
-    button->setText(text);
+    TranslateGroupBox(group, n, text);
   } else if (auto* menu = qobject_cast<QMenu*>(object)) {
     menu->setTitle(text);
   } else if (auto* action = qobject_cast<QAction*>(object)) {
